The compound-storage tests say too little about the bytes that the engine itself reads back. The stream opened as "BOOK" is checked for its size only. The overwritten file is checked through olefile but not reopened through TOle2Storage. In the save to a caller's stream, the 6000-byte "Workbook" is checked only in the listing. A reader that returned the right size with wrong bytes would pass there. Compare the full contents in these three cases, reading in several pieces, and pin how consecutive reads move the position and stop at the end of a stream.

The engine reads records through TOle2Stream, so the bytes that Read delivers matter more than the number that Size reports. In the test that opens u"BOOK", the only check on the opened stream is that Size() is 100. If Read returned a hundred zeros, or the content of another stream, that expectation would still hold.

The other two places have the same weakness in different forms. After storage.Close(), the file on disk is compared with cfb::readWithOlefile, which proves that the written file is sound but does not involve the engine's own reading. In the test for a caller's stream, the 300 bytes of modul are compared in full, and then reopened.Leave() goes back to the root. The larger u"Workbook" stream in that root is the one the engine cares about most, yet its content is not compared at that point.

Size matters here because the format stores streams below kMiniStreamCutoff, which is 4096 bytes, differently from larger ones. The 300-byte and 100-byte streams fall on the small side, while the 5000-byte and 6000-byte streams fall on the large side. Comparing bytes on both sides exercises both kinds of chain through TOle2Stream, whereas the full comparison of modul covers only the small kind.

I want one helper, readStream, that opens a named stream and collects its bytes in pieces of a given length. The alternative is to repeat at each place what is done for modul: allocate a buffer, call Read once and compare. That is more code, and a single Read starting at position zero says nothing about whether the next Read continues in the right place. I make the piece length a required argument, so that each test states how it splits the stream. A Read expectation stays in the test for a caller's stream, because asking for 1000 bytes and getting 300 is a separate fact worth keeping.

The loop has to end even when Read is wrong. It stops when Read returns zero, and it also stops once more bytes have been collected than Size() reports, so a Read that never signals the end produces a failed expectation instead of a hanging test. After the loop, the helper checks that the collected length and Position() both equal Size(). The caller then compares the returned bytes with the pattern it expects.

For "BOOK" with pieces of 33 bytes, the reads should return 33, 33, 33, 1 and then 0, and the result must equal cfb::pattern(100, 1). Under the present line, wrong content of the right length passes; under the new one it fails. For the 6000-byte "Workbook" with pieces of 4096, the reads should return 4096, 1904 and 0. That comparison goes before the second Leave, because that call is expected to raise an error and I do not want the reading to depend on the state after it.

The helper hides the individual return values, so a separate Ole2Stream test should spell them out. On a 5000-byte stream, the first request for 4096 bytes returns 4096 and leaves Position() at 4096. The second returns the remaining 904 and leaves it at 5000, and the third returns 0. Moving to 4999 with the Seek overload that takes an absolute position then leaves exactly one byte, which must be the last byte of the content. This follows from the contract of TXlsStream, where Read returns fewer bytes than requested only at the end.

For the file on disk, I reopen the path with TOle2Mode::Open after Close and read the stream in pieces of 700 bytes, which do not line up with the 512-byte sectors of a version 3 file. The olefile comparison stays, since it is the independent judge of the written format and the engine's reading is a second check beside it. The program itself needs no change, because these expectations rest on behaviour that the stream and storage headers already promise.

@@ -38,6 +38,23 @@
   EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
 }
 
+// Opens the stream by name and returns its bytes, read in pieces of at most `step` bytes. The loop
+// also ends once more bytes came than Size reports, so a Read that never returns 0 fails the
+// expectations instead of hanging the test.
+cfb::Bytes readStream(TOle2Storage& storage, const std::u16string& name, size_t step) {
+  TOle2Stream stream(storage, name);
+  cfb::Bytes bytes;
+  cfb::Bytes piece(step);
+  size_t count = 0;
+  do {
+    count = stream.Read(piece.data(), piece.size());
+    bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+  } while (count > 0 && bytes.size() <= stream.Size());
+  EXPECT_EQ(bytes.size(), stream.Size());
+  EXPECT_EQ(stream.Position(), stream.Size());
+  return bytes;
+}
+
 TEST(Ole2Storage, FilesThatAreNotCompoundFilesAreInvalid) {
   TempDir dir;
   const std::string text = (dir / "raport.xls").string();
@@ -60,6 +77,7 @@
   EXPECT_EQ(engineMessage([&] { TOle2Stream(storage, u"Workbook"); }), "Error reading Excel records. File invalid");
   TOle2Stream book(storage, u"BOOK");  // names ignore case, as the format compares them
   EXPECT_EQ(book.Size(), 100u);
+  EXPECT_EQ(readStream(storage, u"BOOK", 33), cfb::pattern(100, 1));
 }
 
 TEST(Ole2Storage, CreateWithoutOverwriteLeavesAnExistingFileAlone) {
@@ -78,6 +96,9 @@
   // After Close, the file read back from disk must hold exactly one stream with the 5000 bytes
   // written.
   EXPECT_EQ(cfb::readWithOlefile(path, dir.path()), (cfb::Tree{{"Workbook", cfb::pattern(5000, 2)}}));
+  // The engine reads the same bytes back, in pieces that do not line up with the file's sectors.
+  TOle2Storage reopened(path, nullptr, false, TOle2Mode::Open);
+  EXPECT_EQ(readStream(reopened, u"Workbook", 700), cfb::pattern(5000, 2));
 }
 
 TEST(Ole2Storage, AStorageDestroyedWithoutCloseWritesNothing) {
@@ -121,6 +142,7 @@
   EXPECT_EQ(modul.Read(bytes.data(), 1000), 300u);
   EXPECT_EQ(bytes, cfb::pattern(300, 4));
   reopened.Leave();
+  EXPECT_EQ(readStream(reopened, u"Workbook", 4096), cfb::pattern(6000, 5));
   // The first Leave returned to the root, so a second one is refused with the engine's logical
   // error.
   EXPECT_EQ(engineMessage([&] { reopened.Leave(); }), "Workbook engine: Logical Error");
@@ -135,6 +157,27 @@
   // 40 chunks of 64 KiB make 2621440 bytes; with commits at 1 MiB and 2 MiB, 524288 bytes remain
   // counted since the last commit.
   EXPECT_EQ(storage.WrittenSinceCommit(), 512u * 1024);
+}
+
+TEST(Ole2Stream, ReadsAdvanceThePositionAndStopAtTheEnd) {
+  TempDir dir;
+  const std::string path = (dir / "bucati.xls").string();
+  const cfb::Bytes content = cfb::pattern(5000, 7);
+  cfb::build({{"Workbook", content}}).writeFile(path, true);
+  TOle2Storage storage(path, nullptr, false, TOle2Mode::Open);
+  TOle2Stream stream(storage, u"Workbook");
+  cfb::Bytes piece(4096);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(stream.Read(piece.data(), piece.size()), 4096u);
+  EXPECT_EQ(stream.Position(), 4096u);
+  // 5000-4096 = 904 bytes are left for the second read, and none for the third.
+  EXPECT_EQ(stream.Read(piece.data(), piece.size()), 904u);
+  EXPECT_EQ(stream.Position(), 5000u);
+  EXPECT_EQ(stream.Read(piece.data(), piece.size()), 0u);
+  // From the absolute position 4999 only the last byte can be read.
+  stream.Seek(uint64_t{4999});
+  EXPECT_EQ(stream.Read(piece.data(), piece.size()), 1u);
+  EXPECT_EQ(piece[0], content[4999]);
 }
 
 TEST(Ole2Stream, SeekMovesFromTheStartThePositionOrTheEnd) {
